The notification port chooser shows an enabled "Save" key on SHIFT F1, but pressing it does nothing. A user who presses it and then leaves with ESC loses the port and device just picked. Make the key work: it should keep the port and device shown at that moment and leave the chooser open, and leaving with ESC afterwards should hand that saved choice to the calling page. With no port chosen, the user should be told that nothing could be stored. CONT, leaving without saving, and QUIT, which discards a saved choice too, should behave as they do now.

The chooser's controller defines SHIFT F1 in OnInitController with TOK_SAVE, the enabled flag and itself as receiver. The controller has no OnSHF1Pressed of its own, so the press ends in the empty default of the function key interface. The key bar therefore offers a key that looks usable and silently does nothing, which is worse than having no key. A user can reasonably believe that the port is saved and then press ESC.

The second half of the problem is in TakeNotificPortChoice. It fills a choice for CONT and has a branch for EC_KEY_QUIT, but ESC closes the chooser with EC_KEY_BACK, for which there is no branch. Even a working save handler would have no effect as long as a close with that code yields an empty choice. So the change needs both a place that remembers what was saved and a BACK branch that returns it.

For the memory I considered the chooser's model and its modified flag. UpdateData already writes the port there and marks the model modified, so a BACK with a modified model could count as saved. I decide against it, because that flag says only that something was written to the model, not that the user pressed Save. It would also tie the new behaviour to every call of UpdateData. An explicit optional choice, filled only by the key, cannot be mistaken for anything else and leaves the model as CONT uses it.

The handler fits best in a small dialog class local to this source, SavingChooserDlgC, derived from ChooseNotificPortDlgC. It has the port control at hand, it lives as long as the control that TakeNotificPortChoice already reads after the close, and no declaration used elsewhere has to change. The key definition stays on the controller with the same token and flag; only its receiver becomes the dialog. The dialog therefore has to be created before SHIFT F1 is defined, so that definition moves below the construction. Lookups that cast to ChooseNotificPortDlgC still succeed, because the new class is one.

The port and the device must be captured together. If I kept only the port and read the device from the control at the close, a user who saves port 2 and then moves to port 3 before pressing ESC would hand back port 2 with the device of port 3. The handler therefore stores both in one NotificPortChoiceT, and a second Save replaces both. The device may be null when the port has none, which callers already have to accept, since the field starts out empty.

Take a chooser opened on port 1. The user selects port 2, presses SHIFT F1 and then ESC. Under the present lines the result is empty and the page stays on port 1; under the new lines it is port 2 with the device shown when the key was pressed. If the user saves port 2, selects port 3 and presses ESC, the result is port 2, while pressing F1 instead of ESC gives port 3, because CONT still reads the lines as they stand. ESC without any Save gives an empty result, as before.

With no port chosen the control answers -1, which ABL::PortNumber refuses. The handler then shows ABL::MSG_NOT_STORED on the message line and returns, so a choice saved earlier survives. A QUIT still drops everything, since that branch closes the calling page as well and there is no page left to use the choice. The calling pages test the returned optional without looking at the close code first, so they should take a saved choice without any change of their own.

Tests should pin down a save followed by ESC, a save followed by another selection and ESC, and ESC without a save. Two more are worth having: SHIFT F1 without a port, which must show the message and keep an earlier saved choice, and a save followed by SHIFT F6, which must return nothing. The comment at the top of the source describes only the F1 route, so it has to mention the saved choice too. The comment at the function's declaration also speaks of a choice only for CONT and should be brought into line separately.

@@ -2,8 +2,10 @@
  * Lets the user pick the port a notification is told on, and gives calling pages the functions to
  * open the chooser, collect its result and put a port into use. OpenNotificPortChooser fills the
  * model before the caller takes the controller, the dialog shows that model, and F1 writes the
- * port back before closing. TakeNotificPortChoice must then run on the close, because it reads the
- * port from the model and the device from the dialog's control before destroying both.
+ * port back before closing. SHIFT F1 saves the choice shown and leaves the chooser open; ESC then
+ * hands the saved choice over. TakeNotificPortChoice must run on the close, because it reads the
+ * port from the model and the device from the dialog's control, or the saved choice from the
+ * dialog, before destroying both.
  * ActivateNotificPort is a separate, later step that works without the dialog.
  */
 #include "GBL_ChooseNotificPort.h"
@@ -20,6 +22,31 @@
 constexpr unsigned short CHOOSE_NOTIFIC_PORT_TOK_TITLE = 4671;
 constexpr unsigned short CHOOSE_NOTIFIC_PORT_TOK_HELP = 4670;
 constexpr unsigned short TOK_SAVE = 6224;
+
+// The chooser's page with its "Save" key. The saved choice is kept apart from the model, which
+// belongs to CONT.
+class SavingChooserDlgC : public ChooseNotificPortDlgC {
+public:
+    // Port and device are kept together, as shown now: the lines may change again before ESC.
+    void OnSHF1Pressed() override
+    {
+        ABL::EditPortDeviceCtrlC* ports = GetPortDeviceCtrl();
+        const std::optional<unsigned char> port = ABL::PortNumber(ports->GetPort());
+        if (!port) {
+            ShowMsgTok(ABL::MSG_NOT_STORED); // a choice saved earlier stays
+            return;
+        }
+        m_saved.emplace();
+        m_saved->port = *port;
+        m_saved->device = ports->GetDevice();
+    }
+
+    // Empty until the user has saved.
+    const std::optional<NotificPortChoiceT>& GetSavedChoice() const { return m_saved; }
+
+private:
+    std::optional<NotificPortChoiceT> m_saved;
+};
 
 } // namespace
 
@@ -85,9 +112,9 @@
 void ChooseNotificPortControllerC::OnInitController()
 {
     SetFunctionKey(GUI::FK_F1, FKDef(0, ABL::TOK_CONT, FKDef::FLAG_ENABLED, this));
-    SetFunctionKey(GUI::FK_SHF1, FKDef(0, TOK_SAVE, FKDef::FLAG_ENABLED, this));
     SetFunctionKey(GUI::FK_SHF6, FKDef(0, ABL::TOK_QUIT));
-    auto* chooser = new ChooseNotificPortDlgC;
+    auto* chooser = new SavingChooserDlgC;
+    SetFunctionKey(GUI::FK_SHF1, FKDef(0, TOK_SAVE, FKDef::FLAG_ENABLED, chooser)); // the page saves
     (void)chooser->SetModel(GetModel()); // a page takes any model
     // The model already holds the caller's port, interface id and device here, so the lines are
     // right when the dialog is added.
@@ -149,6 +176,15 @@
                 choice->device = ports->GetDevice();
             }
         }
+    } else if (code == GUI::EC_KEY_BACK) {
+        // ESC hands over what SHIFT F1 saved, not what the lines show now; no choice without a save.
+        const GUI::ControllerC* chooser = caller.GetController(id);
+        const auto* page = chooser != nullptr ? dynamic_cast<const SavingChooserDlgC*>(
+                                                    chooser->GetDialog(ChooseNotificPortControllerC::DLG_CHOOSER))
+                                              : nullptr;
+        if (page != nullptr) {
+            choice = page->GetSavedChoice();
+        }
     } else if (code == GUI::EC_KEY_QUIT) {
         (void)caller.Close(GUI::EC_KEY_QUIT, false); // refused only when closed already
     }
